A name look-up can use up its whole timeout while nothing is working on it. When two look-ups arrive close together, the second can be queued behind the first although the pool still has room for another thread. If the first then hangs on a silent name server, the second times out too, even for a name that would resolve at once. Likewise, callers still waiting when the pool stops at exit sit out their timeout. Queued look-ups should get their own thread while the pool is below its limit, and waiting callers should be released with a failure when it stops.

The decision to start a thread in `LookUp` rests on `idle_ == 0`. That asks whether any thread is idle, but the question that matters is whether there is an idle thread for each look-up in the queue. A thread that has been notified still has to wake and reacquire `m_` before it can take anything, and `idle_` is probably lowered only at that point. Until then the same idle thread looks available to every caller that comes along.

Take a pool with one thread, so `idle_` is 1 and `workers_.size()` is 1. Caller A pushes a name whose server is silent, finds `idle_` at 1, starts nothing, and releases `m_` by waiting on `done_`. Caller B gets the mutex before the thread does and pushes a second name. The queue now holds 2 look-ups, `idle_` is still 1, and again no thread is started. The one thread takes A's look-up and hangs, so B waits behind it and can return false at its timeout, although `kNameLookUpThreads` is 4. An empty pool probably has the same window, because the first caller's new thread counts as idle before it has run.

The right comparison is `idle_ < queue_.size()`, made after the push. For B that is 1 < 2, so a second thread starts and B no longer depends on A. For A alone it is 1 < 1, which is false, so a single look-up still reuses the idle thread. Callers that come one after another therefore should not grow the pool.

I put the comparison in a loop rather than in a single `if`. `StartWorker` can fail when the system refuses a thread, and a look-up may then stay queued without one. If the next caller started only one thread, that thread could take the older look-up and leave the newer one stranded. Looping until the queue is covered or the pool is full makes up the shortfall, and each successful start adds an entry to `workers_`, so the limit bounds the loop. A refusal ends it at once. The existing rule stays: only when `workers_` is empty does the caller take its look-up back and fail immediately; otherwise it waits for the threads that exist.

The alternative would be to lower `idle_` in the caller, reserving a thread at the moment of the push. But a caller that gives up removes its look-up from the queue, and it would then have to return the reservation, unless a thread had already taken the look-up. Comparing with the queue's size avoids that, because the erase on giving up already keeps that number right.

The exit side is the same kind of useless wait. `Stop` signals `work_`, which is for the threads, but not `done_`, and the wait in `LookUp` tests only `pending->finished`. A caller whose look-up is still queued has probably lost it by then, yet it sleeps until its timeout. With 5000 ms requested and the pool stopping after 100 ms, it sleeps about 4900 ms more for a false it could have had at once. The header promises that exit never waits on a name server, and a caller thread that something joins during exit would break that promise.

So the wait also ends on `stopping_`, and `Stop` notifies `done_`. The result then has to come from `pending->finished` and not from the value of `wait_for`, since the wait can now succeed without an answer. A look-up that finished before its caller wakes still returns its answer. One still inside the resolver is given up, which is a small change: its caller no longer gets an answer that might have arrived during exit. The `Pending` is held by `shared_ptr`, so the thread can probably still write to it safely.

A test should use the replaceable resolver with one name that blocks and one that answers. It should start both look-ups together from two threads on a pool with room, and expect the second to succeed well within its timeout. The interleaving is not guaranteed, so repeating the pair helps. It should also check that successive look-ups still work and that no more than 4 resolver calls run at once. The exit path is harder to pin down, because it probably needs a child process.

@@ -52,18 +52,18 @@
     std::unique_lock<std::mutex> hold(m_);
     if (stopping_) return false;
     queue_.push_back(pending);
-    if (idle_ == 0 && workers_.size() < kNameLookUpThreads && !StartWorker()) {
+    StartWorkersForQueue();
+    if (workers_.empty()) {
       // Not one thread to run it on: the look-up cannot happen.
-      if (workers_.empty()) {
-        queue_.pop_back();
-        return false;
-      }
+      queue_.pop_back();
+      return false;
     }
     work_.notify_one();
-    const bool finished =
-        done_.wait_for(hold, std::chrono::milliseconds(std::max(timeoutMs, 0)), [&] { return pending->finished; });
-    if (!finished) {
-      // Given up: a look-up nobody waits for is not started at all.
+    done_.wait_for(hold, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                   [&] { return pending->finished || stopping_; });
+    if (!pending->finished) {
+      // Given up, or the pool stops: a look-up nobody waits for is not started
+      // at all.
       queue_.erase(std::remove(queue_.begin(), queue_.end(), pending), queue_.end());
       return false;
     }
@@ -71,7 +71,8 @@
     return pending->ok;
   }
 
-  // At exit: idle threads end and are joined, busy ones are left behind.
+  // At exit: idle threads end and are joined, busy ones are left behind, and
+  // callers still waiting for an answer return without one.
   void Stop() {
     std::list<Worker> idle;
     {
@@ -90,6 +91,7 @@
       for (Worker& w : workers_) w.thread.detach();
     }
     work_.notify_all();
+    done_.notify_all();
     for (Worker& w : idle) w.thread.join();
   }
 
@@ -98,6 +100,16 @@
     std::thread thread;
     bool busy = false;
   };
+
+  // Called with m_ held. Starts threads until each queued look-up has an idle
+  // one to take it, the pool is full, or the system refuses a thread. That some
+  // thread is idle is not enough: it may be about to take an earlier look-up,
+  // and then stay inside the resolver for long.
+  void StartWorkersForQueue() {
+    while (idle_ < queue_.size() && workers_.size() < kNameLookUpThreads) {
+      if (!StartWorker()) return;
+    }
+  }
 
   // Called with m_ held.
   bool StartWorker() {
@@ -138,9 +150,11 @@
 
   std::mutex m_;
   std::condition_variable work_;  // the queue has a look-up, or the pool stops
-  std::condition_variable done_;  // some look-up finished
+  std::condition_variable done_;  // some look-up finished, or the pool stops
   std::deque<std::shared_ptr<Pending>> queue_;
   std::list<Worker> workers_;  // a list: each thread keeps a pointer to its entry
+  // Threads that hold no look-up, those woken for one but yet to take it
+  // included: compare with the queue's size, not with 0.
   std::size_t idle_ = 0;
   bool stopping_ = false;
 };
